Writing a UTF-8 text into a short string field converts the whole text to GBK first and then discards whatever does not fit. A field stores at most 255 bytes of text, so a long nickname or chat text costs a full conversion and a temporary string of its full length for a few bytes of result. We want the work for such a write to be bounded by the field, not by the length of the input. The stored bytes must stay exactly as they are, including the cut on a character boundary, the '?' replacements and the zero fill.

WriteShortUtf8 is a single call today: it passes FromUtf8(utf8) to WriteShort. FromUtf8 has no idea that a field is waiting, so it converts everything it is given and returns a complete string. WriteShort then keeps at most min(capacity, 255) bytes of that string, because the length byte cannot say more than 255. Everything converted beyond that point is wasted, and so is the allocation that held it.

The cause sits in Converter::Run. Its loop treats E2BIG only as a sign that its 1024-byte buffer is full, appends the buffer to the output string and continues. There is no way for a caller to say that the output is limited and that a full buffer means the job is finished.

Take a text of 10,000 copies of the character 中, which is 30,000 bytes of UTF-8, and a capacity of 300. At present Run reserves 45,000 bytes and fills its 1024-byte buffer about twenty times to produce 20,000 bytes of GBK. WriteShort then cuts at 254, since a 255th byte would split a character, and it writes the length 254, the 254 bytes and 46 zeros.

With a bounded conversion the same call gives iconv 255 bytes of room. iconv writes 127 characters, which are 254 bytes, finds that the next one needs two bytes while one is left, and reports E2BIG. The field gets the length 254, the same 254 bytes and the same 46 zeros, without the long string.

So I split the loop into two methods. Fill converts from the front of its input into a span until the input is empty or the next character does not fit, moves the input view past what it has consumed, and returns the number of bytes written. Run keeps its contract of converting everything by calling Fill with a 1024-byte buffer and appending the result until the input is empty. WriteShortUtf8 calls Fill once, directly on a 255-byte stack array limited to what the field can hold.

One alternative is to shorten the UTF-8 input before converting it. That needs a safe estimate of how many UTF-8 bytes can matter, and the ratio varies: a Chinese character takes three bytes in UTF-8 and two in GBK, while a character that GBK lacks can take four bytes and become a single '?'. Cutting the input could also split a sequence and create malformed bytes that were not there. Letting iconv stop at the output limit avoids both problems.

Another alternative is a size limit on Run that still returns a string. It would work, but it keeps a temporary string for a result of at most 255 bytes, and the loop would have to distinguish its own buffer being full from the limit being reached. A span makes the limit and the buffer the same thing.

The replacement needs care. Today the onBad callback appends to a string, which always has room. In a bounded buffer the replacement itself may not fit, and a partly written U+FFFD would be invalid UTF-8. I therefore give the Converter its replacement text and a rule that returns only the number of bytes to skip. Fill checks the room, then copies the whole replacement or stops before it, leaving the refused input in place.

That matters for Run as well. Suppose ToUtf8 gets 341 two-byte characters that each become three bytes of UTF-8, followed by the malformed byte FF. The first 1023 bytes leave one byte in the buffer, too little for the three bytes of U+FFFD. Fill returns 1023, the next round starts at FF again and writes the replacement there. The result is 1026 bytes, as it is now. Since 1024 bytes hold any single character and either replacement, Run cannot stall.

Fill resets the descriptor at its start, so Run now resets it between pieces too. Neither UTF-8 nor GBK has shift states, and Fill ends on a character boundary, so nothing is lost. After a refusal it also resets before it looks at the room, which means that stopping there leaves no state from the bad input behind. The errno check comes before that reset, because the reset is itself an iconv call.

A room of zero is a valid case. A capacity of 0 means that no text fits, and a '?' can use up the last byte. The loop therefore runs only while there is both input and room, so iconv is never asked to write into an empty buffer. For "a" followed by U+1F600 and a capacity of 2, iconv writes 61 and refuses the emoji, the '?' takes the second byte, and the loop ends with two bytes, which is what converting first and cutting afterwards gives as well.

Both FromUtf8 and WriteShortUtf8 now need the converter from UTF-8 to GBK, so the thread_local object moves into a small function, Utf8ToGbk, and the rule for skipping moves with it. A well-formed character that GBK lacks still gives one '?', and malformed input still gives one per byte. ToUtf8 keeps its own converter, because no one else needs that one.

The two writers must also agree on the layout. I put the limit of 255 in TextLimit and the length byte, text and zeros in WriteField, and both WriteShort and WriteShortUtf8 use them. The fill must remain real zeros, since the writer may be going over a field that already holds longer text. The programs write nicknames and gift pictures through WriteShortUtf8 at fixed offsets, so the total of 1 + capacity bytes cannot move. The comment at the top of the file says that the UTF-8 variants only add a conversion, which stops being true for the writer, so I reword it.

A test should pin the equivalence: for a range of capacities, WriteShortUtf8 must give the same bytes as WriteShort applied to FromUtf8 of the same text. Good inputs are mixed ASCII and Chinese text, an emoji at the boundary, a truncated UTF-8 sequence, and a text far longer than the field. Capacities of 0, 1, 255 and 300 cover the limits. A ToUtf8 case with a malformed byte after 1023 bytes of output should cover the replacement that does not fit in the first piece.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and GBK through iconv and stores GBK text in fixed-size fields.
- * FromUtf8 and ToUtf8 each keep one Converter per thread and differ in what they put in place of
- * bad input and how far they skip. The short-string writers cut with CutLength, which walks from
- * the start because a GBK trail byte can look like a lead byte. The UTF-8 variants only add a
- * conversion before writing or after reading.
+ * Each direction keeps one Converter per thread; the two differ in what they put in place of bad
+ * input and how far they skip. WriteShort cuts with CutLength, which walks from the start because
+ * a GBK trail byte can look like a lead byte. WriteShortUtf8 needs no cut: it converts straight
+ * into a buffer of the size that the field can hold. ReadShortUtf8 only adds a conversion after
+ * reading.
  */
 #include "platform/base/Gbk.h"
 
@@ -12,17 +13,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 
 namespace kal::Gbk {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::size_t kMaxShortText = 255;                 // the most a length byte can say
 
 // One iconv descriptor. iconv keeps shift state per descriptor, so each thread owns its own.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    // Given the input from the point that iconv refuses, returns how many bytes to skip.
+    using SkipRule = std::size_t (*)(std::string_view rest);
+
+    // Each skipped piece of input becomes one `replacement`, which must outlive the converter.
+    Converter(const char* to, const char* from, std::string_view replacement, SkipRule skip)
+        : cd_(iconv_open(to, from)), replacement_(replacement), skip_(skip) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
             throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " +
                                      to);
@@ -32,31 +40,44 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `in`. At input that iconv refuses, `onBad(rest, out)` appends a
-    // replacement and returns how many bytes to skip (at least one, so this always ends).
-    template <class OnBad>
-    std::string Run(std::string_view in, OnBad onBad) {
+    // Converts from the front of `in` until it is empty or the next character does not fit in
+    // `out`. Leaves the unconverted rest in `in` and returns the number of bytes written.
+    std::size_t Fill(std::string_view& in, std::span<char> out) {
+        // Neither encoding has shift states and each call ends on a character boundary, so a
+        // text converted in several calls loses nothing here.
         Reset();
+        char* src = const_cast<char*>(in.data());  // iconv's signature; it does not write there
+        std::size_t left = in.size();
+        char* dst = out.data();
+        std::size_t room = out.size();
+        while (left > 0 && room > 0) {
+            const std::size_t rc = iconv(cd_, &src, &left, &dst, &room);
+            if (rc != static_cast<std::size_t>(-1)) continue;
+            // The next character does not fit. iconv has already advanced src and left.
+            if (errno == E2BIG) break;
+            // Other errors, including an unfinished character at the end, mean refused input.
+            // Starts afresh, so no state from it affects what follows.
+            Reset();
+            if (room < replacement_.size()) break;
+            dst = std::copy(replacement_.begin(), replacement_.end(), dst);
+            room -= replacement_.size();
+            // At least one byte, so this always ends.
+            const std::size_t skip = std::clamp<std::size_t>(skip_({src, left}), 1, left);
+            src += skip;
+            left -= skip;
+        }
+        in = std::string_view(src, left);
+        return out.size() - room;
+    }
+
+    // Converts all of `in`.
+    std::string Run(std::string_view in) {
         std::string out;
         out.reserve(in.size() + in.size() / 2);
-        char* src = const_cast<char*>(in.data());  // iconv's signature; it does not write there
-        std::size_t left = in.size();
-        while (left > 0) {
+        while (!in.empty()) {
+            // Holds any character and either replacement, so each round makes progress.
             char buf[1024];
-            char* dst = buf;
-            std::size_t room = sizeof buf;
-            const std::size_t rc = iconv(cd_, &src, &left, &dst, &room);
-            out.append(buf, static_cast<std::size_t>(dst - buf));
-            // E2BIG only means that buf is full. iconv has already advanced src and left, so the
-            // next round continues with an empty buffer. Other errors, including an unfinished
-            // character at the end, go to onBad.
-            if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-            const std::size_t skip = std::clamp<std::size_t>(onBad({src, left}, out), 1, left);
-            src += skip;
-            left -= skip;
-            // Starts afresh after the skipped bytes, so no state from the refused input affects
-            // what follows.
-            Reset();
+            out.append(buf, Fill(in, buf));
         }
         return out;
     }
@@ -66,6 +87,8 @@
     void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
     iconv_t cd_;
+    std::string_view replacement_;
+    SkipRule skip_;
 };
 
 bool IsLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
@@ -107,26 +130,41 @@
     return len;
 }
 
-}  // namespace
-
-std::string FromUtf8(std::string_view utf8) {
-    thread_local Converter toGbk("GBK", "UTF-8");
-    return toGbk.Run(utf8, [](std::string_view rest, std::string& out) {
-        out += '?';
+// This thread's converter from UTF-8 to GBK.
+Converter& Utf8ToGbk() {
+    thread_local Converter converter("GBK", "UTF-8", "?", [](std::string_view rest) {
         // A well-formed character that GBK lacks is skipped whole and gives one '?'; malformed
         // input gives one '?' per byte.
         return std::max<std::size_t>(Utf8SequenceLength(rest), 1);
     });
+    return converter;
+}
+
+// The most text that a short string stores. The length byte holds at most 255, so a capacity of
+// 300 stores up to 255 bytes of text and fills the rest with zeros.
+std::size_t TextLimit(std::size_t capacity) { return std::min(capacity, kMaxShortText); }
+
+// Writes a short string whose GBK text is already within TextLimit(capacity).
+void WriteField(ByteWriter& w, std::string_view text, std::size_t capacity) {
+    w.U8(static_cast<std::uint8_t>(text.size()));
+    w.Bytes(text);
+    // Real zeros, not a skip: the writer may be rewriting a field that already held text.
+    w.Bytes(std::string(capacity - text.size(), '\0'));
+}
+
+}  // namespace
+
+std::string FromUtf8(std::string_view utf8) {
+    return Utf8ToGbk().Run(utf8);
 }
 
 std::string ToUtf8(std::string_view gbk) {
-    thread_local Converter toUtf8("UTF-8", "GBK");
-    return toUtf8.Run(gbk, [](std::string_view, std::string& out) {
-        out += kReplacement;
+    thread_local Converter toUtf8("UTF-8", "GBK", kReplacement, [](std::string_view) {
         // Skips a single byte, so a valid character right after a stray lead byte is still
         // converted.
         return std::size_t{1};
     });
+    return toUtf8.Run(gbk);
 }
 
 std::size_t CutLength(std::string_view gbk, std::size_t maxBytes) {
@@ -147,13 +185,7 @@
 }
 
 void WriteShort(ByteWriter& w, std::string_view gbk, std::size_t capacity) {
-    // The length byte holds at most 255, so a capacity of 300 stores up to 255 bytes of text and
-    // fills the rest with zeros.
-    const std::size_t n = CutLength(gbk, std::min<std::size_t>(capacity, 255));
-    w.U8(static_cast<std::uint8_t>(n));
-    w.Bytes(gbk.substr(0, n));
-    // Real zeros, not a skip: the writer may be rewriting a field that already held text.
-    w.Bytes(std::string(capacity - n, '\0'));
+    WriteField(w, gbk.substr(0, CutLength(gbk, TextLimit(capacity))), capacity);
 }
 
 std::string ReadShort(ByteReader& r, std::size_t capacity) {
@@ -166,7 +198,10 @@
 }
 
 void WriteShortUtf8(ByteWriter& w, std::string_view utf8, std::size_t capacity) {
-    WriteShort(w, FromUtf8(utf8), capacity);
+    char text[kMaxShortText];
+    // Stops at the last character that fits instead of converting the whole text.
+    const std::size_t n = Utf8ToGbk().Fill(utf8, {text, TextLimit(capacity)});
+    WriteField(w, std::string_view(text, n), capacity);
 }
 
 std::string ReadShortUtf8(ByteReader& r, std::size_t capacity) {
